The request fuzz target cannot notice a reader that is too lenient. If from_json ignored a content member it does not know, or accepted a document carrying another request's tag, the record would still write and read back identically and the run would pass, although part of a logged request had been lost. The target should fail when a document that reads has a tag or content member that to_json does not write. It should also confirm that an unknown member added to otherwise valid content is refused, with an error naming that member's path.

The target has two outcomes for a document. If it does not read, the error must be of kind kOther and its message must contain ": ". If it does read, the record is written with to_json, read again and written again, and the two dumps must agree. Where the type has an equality operator, the two records must agree as well.

The weakness is in the second outcome. Every comparison there starts from `written`, which is built from the record and not from the input. Whatever the reader silently ignored is already gone by then, so both sides of the comparison lack it equally. The first outcome does not help either, because it only judges how a failure looks and never says that a given document should have failed. For a request log this matters: a member that is skipped without an error is information lost on replay.

Take {"t": "PriceCheckpoint", "c": {"timeValue": 7, "note": 1}} read as MintPriceCheckpoint, and suppose the reader ignored `note`. The record holds 7, `written` is {"t": "PriceCheckpoint", "c": {"timeValue": 7}}, the second read gives the same text, and the present checks pass. With the new comparison against the input, `note` is a content member of the document that `written` does not contain, so the run aborts. The documented reader refuses this document with an error at c.note, so it takes the failure branch and passes both before and after.

The tag has the same problem. If a document tagged "CancelOrder" were accepted as an OrderIntent, `written` would carry "Order" and the round trip would look perfect. I therefore compare the document's own "t" with the one in `written`. I considered counting how many request types accept one document and requiring at most one. That would miss a tag that belongs to no request at all, and it would mean changing the whole list of calls in the entry point. Comparing the tags covers both cases inside `check`.

I do not require the whole input to equal `written`. The reader records an amount as a constructor argument is recorded, so an amount text with more than 6 places legitimately comes back shorter, and the hex readers may accept spellings the writer does not use. Member names are the part that must survive exactly, so I compare names and leave values alone. I also stay at the first level of the content. Price metadata and product keys are read by readers of their own, and how those treat their names still has to be checked before I assert anything about them.

Comparing with the input only helps when the fuzzer happens to produce a readable document with a foreign member. To exercise the refusal every time, I also take `written`, put a member called `extra` into its content and read it once more. Since `written` has just been read successfully, the added member is the only possible fault. The reader's contract gives "c.extra: unknown member" for this case. I require the path prefix "c.extra: " and not the full sentence, because this target is concerned with paths, and wording is better pinned by a unit test.

Block is the edge case. Its content is a text such as "0x1a", not an object, so there are no members to compare and nowhere to put an extra one. Both new checks leave it alone after the tag comparison. Without that guard, assigning a member into a string would throw inside the target and look like a library fault. The presence of "t" and "c" is tested before either is indexed, because indexing a missing key on a const document is not allowed.

The refusal of the extended document has to satisfy the same rules as any other failure, so the kind and path checks move into one function that both places call, together with the comment about member names. Their conditions and texts stay as they are. A useful seed corpus holds one valid document per request type, so that the new checks run from the first iteration. The comment listing the properties also has to name the two new ones.

@@ -7,7 +7,11 @@
 // - a document that does not read fails with an Other error whose message
 //   names a path ("<path>: <fault>");
 // - a document that reads is written by to_json into a document that reads
-//   again into the same record, whose form is the same document.
+//   again into the same record, whose form is the same document;
+// - a document that reads has the tag the writer gives, and each member of its
+//   content is one the writer writes: the reader drops none of them unseen;
+// - a written document whose content gains an unknown member does not read, and
+//   the failure names the path of that member.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,23 +28,54 @@
 using zol::fuzz::require_equal;
 using Json = nlohmann::ordered_json;
 
+void require_path_error(const zol::Error& error) {
+  require(error.kind() == zol::ErrorKind::kOther, "a document fails with an Other error");
+  // Member names are the document's own and may hold anything, ": " too.
+  require(error.message().find(": ") != std::string::npos,
+          "a failure names the path of the offending member");
+}
+
+// The round trip starts from the record, so it cannot see what the reader
+// ignored; only the document itself shows that. Values may differ in spelling
+// (amounts are recorded), names may not.
+void require_nothing_dropped(const Json& document, const Json& written) {
+  require(document.contains("t") && document["t"] == written["t"],
+          "a document that reads has the tag the writer gives");
+  require(document.contains("c"), "a document that reads has a content");
+  const Json& content = document["c"];
+  if (!content.is_object()) return;  // the content of a Block is a text
+  for (const auto& member : content.items())
+    require(written["c"].contains(member.key()), "the reader drops no member of the content");
+}
+
+// `document` is one that reads; with one more member in its content it must not.
+template <class T>
+void check_unknown_member(Json document) {
+  Json& content = document["c"];
+  if (!content.is_object()) return;
+  content["extra"] = true;
+  const zol::Result<T> read = zol::requests::from_json<T>(document);
+  require(!read, "a document with an unknown member does not read");
+  require_path_error(read.error());
+  require(read.error().message().starts_with("c.extra: "),
+          "the failure names the path of the unknown member");
+}
+
 template <class T>
 void check(const Json& document) {
   const zol::Result<T> read = zol::requests::from_json<T>(document);
   if (!read) {
-    require(read.error().kind() == zol::ErrorKind::kOther, "a document fails with an Other error");
-    const std::string& message = read.error().message();
-    // Member names are the document's own and may hold anything, ": " too.
-    require(message.find(": ") != std::string::npos,
-            "a failure names the path of the offending member");
+    require_path_error(read.error());
     return;
   }
   const Json written = zol::requests::to_json(*read);
+  require_nothing_dropped(document, written);
   const zol::Result<T> again = zol::requests::from_json<T>(written);
   require(again.has_value(), "what the writer writes, the reader reads");
   require_equal(zol::requests::to_json(*again).dump(), written.dump(),
                 "a record read back writes the same document");
   if constexpr (std::equality_comparable<T>) require(*again == *read, "the same record comes back");
+  check_unknown_member<T>(written);
 }
 
 }  // namespace
